When no registration number can be issued, the message tells the user to type a free number into the Registration Number box, but it does not say which numbers are free. The user has to guess and may be refused again for a duplicate.

While the crusade's data file is open, the message should name the lowest free numbers, with unbroken runs shortened to a range, and say when there are more. If no number from 0001 to 9999 is free, it should say so instead of giving the advice. If the numbers cannot be read, today's message should still appear.

RefuseRegNumber builds its message from two parts: the reason it is handed in why, and a fixed sentence telling the user to type a free number into the Registration Number box or change the direction in Fennick Preferences. The sentence is the same whatever the crusade holds. The user is sent to find a free number, although the program is the one that knows which numbers are taken.

The gap matters most when the numbers run out in one direction while many remain in the other. StepRegNumber moves away from ReservedNumber by a step of one, passes over taken numbers, and refuses once next leaves the range 1 to 9999. A crusade that started counting UP from a high number can reach that refusal with thousands of low numbers unused. A direction that is neither UP nor DOWN is refused as well, and there too the user has nothing to go on.

Take a crusade with ReservedNumber at 9999 and direction UP, whose live records hold 0005, 9997, 9998 and 9999. The next number would be 10000, so the refusal says that no more numbers can be issued counting UP from 9999, that numbers run from 0001 to 9999, and then gives the fixed advice. With the new lines the same text is followed by a line reading "Free numbers: 0001 to 0004, 0006 to 9996." The user can pick one at once.

A bare list of free numbers would be unusable in a message box, so I group consecutive numbers into runs and name at most three of them, lowest first. If 0001 to 0020 are held except 0007 and 0012, and nothing above them is, the line reads "Free numbers: 0007, 0012, 0021 to 9999." If a free number exists beyond the third run, the text ends in "and higher ones", and the scan stops there because one such number is enough to know it. Lowest first is simple, predictable and easy to check.

What counts as free has to agree with what StepRegNumber passes over. Today that rule sits in its local lambda taken: a number is taken when the data file is open and RegNumberOnFile finds it, or when alsoTaken says so. I move the rule into a helper, RegNumberTaken, that both the stepping loop and the new scan call. A second copy could drift, and the message would then offer a number that the program itself avoids. The loop's results do not change, since the helper makes the same two tests in the same order.

The numbers given to people brought in need the same care. NextRegNumber collects them in given and passes a lambda over them to StepRegNumber, because such a number stands for its person even if a run was cut off before the record was written. I give that lambda a name, isGiven, and hand it to RefuseRegNumber too. Without it the message could suggest a number already promised to somebody.

The scan may test up to 9999 numbers, and each test of a number that no live record holds asks whether given contains it. As a QList, given is searched from the start every time, which is wasteful when many people have been brought in. I make it a QSet, so that each test is a hash lookup. The order of given is never used here and repeated numbers do not matter, so the set fits the loop that fills it unchanged. The only cost is including the QSet header.

If the scan finds nothing free, the fixed advice is wrong: no number can be typed, and changing the direction would not help either. In that case the message says "No number from 0001 to 9999 is free." in place of the advice. This should be rare, as kMaxRecords is also 9999, but a full crusade is exactly where misleading advice would waste the most time. The reason in why still comes first.

Looking up the numbers can mean reading the data file, and a refusal for a bad direction does not read it today, because StepRegNumber returns before its loop. So that the list never costs the user the message itself, RefuseRegNumber catches VbError around the scan and goes on with the fixed advice. When the data file is not open I skip the scan altogether: RegNumberTaken would then find no number on file, and calling everything free would be a claim with nothing behind it.

I considered putting the free numbers into the reason that StepRegNumber leaves in why. But the commands that bring records in also call StepRegNumber and use that reason in their own closing message, where an offer of numbers to type makes little sense. RefuseRegNumber is the place that asks the user to type, so the list belongs there. The reasons themselves keep their wording, and StepRegNumber still shows no message of its own.

For callers of NextRegNumber nothing changes except the text of the box, which is also left in MsgText. A refusal still returns the empty number, and the box still has the OK button and the Critical icon. The existing advice keeps its exact words whenever it is shown, with the new line after it, so a check that looks for that sentence inside the text still holds. A check that compares the whole text of a refusal with an open data file would have to expect the extra line; I still have to look for one.

Tests should pin down the line for a crusade with a gap of one number and a longer run, so that both forms appear, and the case of a fourth run, which must end in "and higher ones". A number in the crusade's record of numbers given must not be offered, while the number of a deleted record probably should be, since RegNumberOnFile is documented as looking only at live records. A refusal over a bad direction should carry the line too, and one without an open data file should read exactly as it does today. The upper boundary deserves its own case: when 9999 is free, the last run must include it and the scan must end there.

@@ -11,6 +11,8 @@
 #include "mainwindow/MainScreen.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -238,12 +240,57 @@
 
 namespace {
 
-// Tells why no registration number is issued; the user types one instead.
-void RefuseRegNumber(App& app, const QString& why) {
-    app.msg.MsgText = why + NewLine +
-                      QStringLiteral(
-                          "Type a free number into the Registration Number box, or change the "
-                          "direction in Fennick Preferences.");
+// Registration numbers run from 0001 to 9999.
+constexpr qint32 kFirstRegNumber = 1;
+constexpr qint32 kLastRegNumber = 9999;
+// How many runs of free numbers a refusal names.
+constexpr int kFreeRunsNamed = 3;
+
+using NumberTest = std::function<bool(const QByteArray& number)>;
+
+// Whether registration number n is not to be issued: a live record of the open data file
+// holds it, or alsoTaken (when given) is true for it.
+bool RegNumberTaken(App& app, qint32 n, const NumberTest& alsoTaken) {
+    const QByteArray number = Ansi(ZeroPad(n, 4));
+    return (app.crusade.file.isOpen() && RegNumberOnFile(app, number)) || (alsoTaken && alsoTaken(number));
+}
+
+// The lowest free registration numbers, consecutive ones as a run: "0001 to 0013, 0020",
+// followed by "and higher ones" when there are more runs than are named. Empty when no
+// number is free.
+QString FreeRegNumbers(App& app, const NumberTest& alsoTaken) {
+    QStringList runs;
+    for (qint32 n = kFirstRegNumber; n <= kLastRegNumber; ++n) {
+        if (RegNumberTaken(app, n, alsoTaken)) continue;
+        if (runs.size() == kFreeRunsNamed)
+            return runs.join(QStringLiteral(", ")) + QStringLiteral(" and higher ones");
+        const qint32 first = n;
+        while (n < kLastRegNumber && !RegNumberTaken(app, n + 1, alsoTaken)) ++n;
+        QString run = ZeroPad(first, 4);
+        if (n > first) run += QStringLiteral(" to ") + ZeroPad(n, 4);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells why no registration number is issued, and which numbers are free; the user types
+// one instead.
+void RefuseRegNumber(App& app, const QString& why, const NumberTest& alsoTaken) {
+    QString advice = QStringLiteral(
+        "Type a free number into the Registration Number box, or change the "
+        "direction in Fennick Preferences.");
+    if (app.crusade.file.isOpen()) {
+        try {
+            const QString freeNumbers = FreeRegNumbers(app, alsoTaken);
+            if (freeNumbers.isEmpty())
+                advice = QStringLiteral("No number from 0001 to 9999 is free.");
+            else
+                advice += NewLine + QStringLiteral("Free numbers: ") + freeNumbers + QStringLiteral(".");
+        } catch (const VbError&) {
+            // The numbers on file cannot be read: the refusal is told without them.
+        }
+    }
+    app.msg.MsgText = why + NewLine + advice;
     app.dialogs().msgBox(app.msg.MsgText, Buttons::OK, Icon::Critical);
 }
 
@@ -254,14 +301,15 @@
     QString why;
     // A number that bringing records in gave stands for the person it was given to, also
     // where a run was cut off before his record was written: it is not issued again.
-    QList<QByteArray> given;
+    QSet<QByteArray> given;
     if (app.crusade.file.isOpen()) {
         const NumbersGivenFile file(app.program.DataFile);
         for (const NumberGiven& g : file.lines()) given << g.here;
     }
-    QByteArray number = StepRegNumber(app, &why, [&given](const QByteArray& n) { return given.contains(n); });
+    const auto isGiven = [&given](const QByteArray& n) { return given.contains(n); };
+    QByteArray number = StepRegNumber(app, &why, isGiven);
     if (number.isEmpty()) {
-        RefuseRegNumber(app, why);
+        RefuseRegNumber(app, why, isGiven);
         return number;
     }
     // A crusade whose folder went away keeps the number in memory: its settings file can
@@ -295,14 +343,9 @@
                       QStringLiteral("\" is neither UP nor DOWN."));
     }
     // A number that a record was given by hand is passed over.
-    const bool open = app.crusade.file.isOpen();
-    const auto taken = [&](qint32 n) {
-        const QByteArray number = Ansi(ZeroPad(n, 4));
-        return (open && RegNumberOnFile(app, number)) || (alsoTaken && alsoTaken(number));
-    };
     const int step = next - s.ReservedNumber;
-    while (next >= 1 && next <= 9999 && taken(next)) next += step;
-    if (next < 1 || next > 9999)
+    while (next >= kFirstRegNumber && next <= kLastRegNumber && RegNumberTaken(app, next, alsoTaken)) next += step;
+    if (next < kFirstRegNumber || next > kLastRegNumber)
         return refuse(QStringLiteral("No more registration numbers can be issued counting ") + s.ReservedDirection +
                       QStringLiteral(" from ") + ZeroPad(s.ReservedNumber, 4) + QStringLiteral(".") + NewLine +
                       QStringLiteral("Registration numbers run from 0001 to 9999."));
